The store fuzzer's first inputs carry one script, which touches every operation once. The store also promises to refuse some calls: those with record or field numbers outside the store, and those that would write to a store opened read-only. No seed aims at these refusals on purpose, so the fuzzer has to stumble on them by mutation. For each store file the seed writer already makes, please also provide an input whose script makes such calls, including writes after a read-only open. The existing seeds must keep their names and contents, and the command line stays as it is.

Today every seed is a store file followed by the same bytes. `write_seed` appends `every_operation` to the file's contents, then one byte holding the script's length, and writes the result under the given name. `main` calls it four times, for `user-table`, `numbers`, `texts` and `odd-record-size`. The seeds therefore differ only in the store they start from, while the calls made on it are identical.

That is good for reaching each opcode, but the store's contract has a second half. Record numbers outside 0 to `slot_count - 1` and field numbers outside 1 to `field_count` must get the "none" result, and so must every operation that would write to a store opened read-only. The header comment describes the present script as touching every operation, not as testing what the store turns down. A fuzzer can find those paths by mutation, but a read-only session needs a close, an open with the right argument and then a writing call in sequence, which is a lot to leave to chance.

I want a second script, `refused_operations`, in the same opcode-and-arguments form. Its first part uses bad numbers while the store is still in whatever mode the harness starts with. Its second part closes the store, opens it again read-only and tries the writing operations: both kinds of field write, adding, deleting, copying, sorting, compacting, resizing and adding learners. It finishes with a walk, so that the records are read once more after all those attempts.

I considered putting a read-only open in front of `every_operation` instead. That would be shorter, but it would leave out the bad record and field numbers. I also considered appending the new calls to `every_operation`, but that would change the existing seeds and make one long input do two jobs. Separate files keep the original inputs byte for byte and give the fuzzer two short starting points per store.

For the numbers I use 255 for a record and 0 and 255 for a field. Field 0 lies just below the first valid field, and 255 is above `user_field_count`, which is 60 and the largest field count among these stores. A new store has 10 slots and these seeds hold only a handful of records, so record 255 should be far past the end. If the harness reads the byte as signed it becomes -1, which is outside the range too.

`write_seed` has to take the script as a parameter, and its length byte must come from that script and not from `every_operation`. A small `write_seeds` then writes both files from one copy of the store's bytes, and the four calls in `main` go through it. This way each store is built once, and a store added later gets both inputs without anyone having to remember the second. For `numbers`, the present code produces one file, `numbers`. The new code produces that same file plus `numbers-refused`, which holds the same store bytes, then the 66 bytes of the new script, then a final byte of 66.

The length is stored in a single byte, so a script must stay at or below 255 bytes, and 66 leaves plenty of room. One assumption still has to be checked against the harness: that opcode 0 with argument 0 opens the store read-only, as the counterpart of argument 1 for writable. If it meant something else, the script would still be a legal input, but its second half would not test what its comments say.

For a test, I would run the tool into an empty folder and expect eight seeds, with the four old names unchanged in content. Each new file should start with the same store bytes as its partner and end with 66. Replaying the new inputs through the harness should then finish cleanly, because the contract says every one of these bad calls is refused without touching memory outside the mapped view. The header comment also needs to say that each store now comes with two scripts.

@@ -1,4 +1,5 @@
-// Writes the store fuzzer's first inputs: real store files made by the store itself, each followed by a script touching every operation.
+// Writes the store fuzzer's first inputs: real store files made by the store itself, each written twice:
+// once followed by a script touching every operation, once by a script of calls the store must refuse.
 // Usage: store_seeds FOLDER
 #include "store/store.h"
 #include "store/user_table.h"
@@ -43,14 +44,48 @@
     6,  6,  6,  6,  6,  6,  6,  6,   // grow
 };
 
-void write_seed(const std::string& folder, const std::string& name, std::vector<uint8_t> bytes)
+// Calls the store must refuse, in the same language: record and field numbers outside the store,
+// then every kind of write to a store opened read-only.
+const std::vector<uint8_t> refused_operations = {
+    3,  255, 1,                      // read record 255, far past the last slot
+    3,  1,  0,                       // read field 0, below the first
+    3,  1,  255,                     // read field 255, above the last
+    4,  255, 1, 9, 0, 0, 0,          // record 255, field 1 := 9
+    7,  255, 5,                      // delete record 255
+    8,  1,  255,                     // copy record 1 over record 255
+    8,  255, 1,                      // copy record 255 over record 1
+    10, 0,  2,                       // sort by field 0
+    1,                               // close
+    0,  0,                           // open again, read-only
+    4,  1,  1,  9, 0, 0, 0,          // record 1, field 1 := 9
+    5,  1,  1,  3, 'Z', 'e', 'd',    // record 1, field 1 := "Zed"
+    6,                               // add a record
+    7,  1,  5,                       // delete record 1
+    8,  1,  3,                       // copy record 1 over record 3
+    10, 1,  2,                       // sort by field 1
+    11,                              // compact
+    12,                              // resize
+    13, 3,  'A', 'n', 'n',           // add the learner "Ann"
+    14, 1,                           // the sample learners
+    2,  1,                           // walk what is there after all that
+};
+
+void write_seed(const std::string& folder, const std::string& name, std::vector<uint8_t> bytes,
+                const std::vector<uint8_t>& script)
 {
-    bytes.insert(bytes.end(), every_operation.begin(), every_operation.end());
-    bytes.push_back(static_cast<uint8_t>(every_operation.size()));
+    bytes.insert(bytes.end(), script.begin(), script.end());
+    bytes.push_back(static_cast<uint8_t>(script.size()));
     if (FILE* f = std::fopen((folder + "/" + name).c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// Writes both seeds of one store: name with every operation, name-refused with the refused calls.
+void write_seeds(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    write_seed(folder, name, bytes, every_operation);
+    write_seed(folder, name + "-refused", bytes, refused_operations);
 }
 
 // A small store with the given field types and a few records, some live, some deleted.
@@ -100,11 +135,11 @@
     table.scratch_number = 0x00030005;
     write_field(&table, 1, statistics_field(2, 3));
     close_store(&table);
-    write_seed(folder, "user-table", file_bytes(scratch));
+    write_seeds(folder, "user-table", file_bytes(scratch));
 
-    write_seed(folder, "numbers", small_store(scratch, {2, 0, 1}));
-    write_seed(folder, "texts", small_store(scratch, {12, 2, 10}));
-    write_seed(folder, "odd-record-size", small_store(scratch, {0}));
+    write_seeds(folder, "numbers", small_store(scratch, {2, 0, 1}));
+    write_seeds(folder, "texts", small_store(scratch, {12, 2, 10}));
+    write_seeds(folder, "odd-record-size", small_store(scratch, {0}));
     std::remove(scratch.c_str());
     return 0;
 }
